The rules that decide whether a repository name is valid and how a failure status becomes an error are boolean expressions inside two functions, and only comments record their special cases. A mistake in either rule compiles without complaint, and a status mapping that the conditions do not list silently gets the "unexpected status" text. Rework both rules so that each is stated in one place, treats the four status mappings explicitly, and has its important cases verified when the program is built. Accepted names, results and error texts must stay exactly as they are for callers.

Two decisions in this code matter more than the lines around them. `check_repository_name` decides which owner and repository names are accepted, and `map_status` decides what a caller is told about a status outside 2xx. Both are correct today, but both are local boolean expressions in the middle of functions that also build messages. Their special cases are described only in comments, and a comment does not fail when the condition beside it becomes wrong.

The name rule has three parts: the name is not empty, it is neither "." nor "..", and every character passes `is_name_character`. The comment explains that the empty name needs its own test because `std::all_of` is true for an empty range. Someone tidying the expression could drop that test as redundant, and the code would still compile. Nothing in these lines would show that the empty name is now accepted.

The status rule is harder to read. `map_status` first computes `unauthorized` from the status 401 and two of the `StatusMapping` members, `Plain` and `ApiErrors`. It then compares `mapping` again, this time with `ApiErrors` and `ApiErrorsWithout401`, and whatever is left gets the "unexpected status: " text. To learn what `PlainWithout401` does with a 401, I have to see that it is missing from both conditions. If `StatusMapping` gained a fifth member, it would also be missing from both and would behave like `PlainWithout401`, without any hint from the compiler.

I want each rule to be a function that only decides, separate from the code that builds the error. Both rules depend only on their arguments, so both can be `constexpr`, and then `static_assert` can check their cases right next to them. The name rule becomes `is_repository_name`, which returns the same conjunction as today. `is_name_character` has to become `constexpr` as well, because `std::all_of` calls it during constant evaluation. `std::all_of` is itself `constexpr` since C++20, and the code already relies on `std::unexpected` from C++23, so the language version is sufficient.

For statuses I introduce an enumeration, `FailureForm`, with the three forms a refused call can take, and a function `failure_form` that picks one from the mapping and the status. It switches over the four `StatusMapping` members without a `default` label. With the usual switch warnings enabled, the compiler then names any member that is not handled. Whether this build turns such a warning into an error still has to be checked, but even a plain warning is more than the present conditions give.

A `constexpr` function still needs a return after the switch, since an enumeration object can hold a value that matches no member. I considered `std::unreachable()`, but that would turn such a value into undefined behaviour. Today it falls through to the "unexpected status: " text, so I return `FailureForm::UnexpectedStatus` there and the outcome stays the same.

Another option is a small table of two flags per mapping, one for the special 401 text and one for the `ApiError`. It would be shorter, but it would depend on the numbering of the enumeration, and a missing row would be as quiet as a missing comparison is now. The conditions could also stay in place and be covered by run-time tests alone. That would check the results, but a reader would still have to combine two conditions to understand one mapping.

A 401 shows how the status rule works. Under `StatusMapping::Plain` the present code sets `unauthorized` to true and fails with "unauthorized". In the new code `failure_form` returns `FailureForm::Unauthorized`, and `map_status` fails with the same text. Under `StatusMapping::PlainWithout401` the present code leaves `unauthorized` false, skips the `ApiError` branch and returns "unexpected status: " followed by the status text for 401. The new switch returns `FailureForm::UnexpectedStatus` for that mapping whatever the status is, and the same message follows. The sign-in exchange uses this mapping, so its 401 must not turn into "unauthorized".

The name rule gives equally direct examples. For "my.repo" every character passes, so the present `valid` is true, and `is_repository_name` returns true as well. For "a/b" the slash fails `is_name_character`, so both versions go on to quote the name and fail with `invalid owner name "a/b"` when `what` is "owner". The empty string is false in both because of the `empty()` test. The block that quotes the name and formats the message stays as it is, so the text cannot drift.

Success needs some care. `map_status` returns early for a 2xx response, and `failure_form` has no form that means success. I keep that early return in front of the switch and say in the comment on `failure_form` that it is meant for a status outside 2xx. Giving it a success form would blur the purpose of the function and add a case that `map_status` never reaches.

The assertions should cover the cases that are easy to lose. For names these are the empty string, ".", "..", a slash, a blank, a name with a leading dot such as ".github", and the ends of the three character ranges. For statuses they are all four mappings at 401, because that is where the mappings differ in pairs, and then all four at 404, where only the choice between the plain text and the `ApiError` remains. An assertion failure stops the build at the rule that caused it.

Compile-time checks cannot see the messages, since `platform::fail` builds a run-time `Error`. A run-time test should therefore still pin the exact texts "unauthorized" and "unexpected status: 404 Not Found", and the quoted name in the rejection message. The existing test that accepts "a-b_c.d" with "x.y" keeps passing, because the character set is untouched. The opening comment of the source should also mention that these two rules are checked by the build, so that a maintainer who changes one of them on purpose knows to update its assertions too.

@@ -3,6 +3,9 @@
  * become part of a path or query, a Call is then built with or without the token, and send passes
  * it through transmit and map_status. Operations that must see a status themselves call the last
  * two separately. Nothing is kept here between calls.
+ *
+ * The two rules behind this, which names are valid and which form a failure takes, are constexpr
+ * functions. Their cases are asserted next to them, so a rule that goes wrong stops the build.
  */
 #include "workspace/api/api_call.h"
 
@@ -11,27 +14,73 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace workspace::api::detail {
 
 namespace {
 
-bool is_name_character(char c)
+constexpr bool is_name_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
         || c == '-';
 }
 
+// The empty name needs its own test because all_of is true for an empty range. "." and ".."
+// pass the character test but mean the current and parent directory in a path.
+constexpr bool is_repository_name(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && std::all_of(name.begin(), name.end(), is_name_character);
+}
+
+static_assert(is_repository_name("my.repo"));
+static_assert(is_repository_name(".github"));
+static_assert(is_repository_name("AZ-az_09"));
+static_assert(!is_repository_name(""));
+static_assert(!is_repository_name("."));
+static_assert(!is_repository_name(".."));
+static_assert(!is_repository_name("a/b"));
+static_assert(!is_repository_name("a b"));
+
+// What a call that got a status outside 2xx fails with.
+enum class FailureForm {
+    Unauthorized, // "unauthorized"
+    ApiError, // the `ApiError` of the answer
+    UnexpectedStatus, // "unexpected status: …"
+};
+
+// The form for a status outside 2xx. The switch has no default, so that the compiler can point
+// out a mapping that is missing here.
+constexpr FailureForm failure_form(StatusMapping mapping, std::uint16_t status)
+{
+    switch (mapping) {
+    case StatusMapping::Plain:
+        return status == 401 ? FailureForm::Unauthorized : FailureForm::UnexpectedStatus;
+    case StatusMapping::PlainWithout401:
+        return FailureForm::UnexpectedStatus;
+    case StatusMapping::ApiErrors:
+        return status == 401 ? FailureForm::Unauthorized : FailureForm::ApiError;
+    case StatusMapping::ApiErrorsWithout401:
+        return FailureForm::ApiError;
+    }
+    return FailureForm::UnexpectedStatus;
+}
+
+static_assert(failure_form(StatusMapping::Plain, 401) == FailureForm::Unauthorized);
+static_assert(failure_form(StatusMapping::PlainWithout401, 401) == FailureForm::UnexpectedStatus);
+static_assert(failure_form(StatusMapping::ApiErrors, 401) == FailureForm::Unauthorized);
+static_assert(failure_form(StatusMapping::ApiErrorsWithout401, 401) == FailureForm::ApiError);
+static_assert(failure_form(StatusMapping::Plain, 404) == FailureForm::UnexpectedStatus);
+static_assert(failure_form(StatusMapping::PlainWithout401, 404) == FailureForm::UnexpectedStatus);
+static_assert(failure_form(StatusMapping::ApiErrors, 404) == FailureForm::ApiError);
+static_assert(failure_form(StatusMapping::ApiErrorsWithout401, 404) == FailureForm::ApiError);
+
 } // namespace
 
 Result<void> check_repository_name(std::string_view what, std::string_view name)
 {
-    // The empty name needs its own test because all_of is true for an empty range. "." and ".."
-    // pass the character test but mean the current and parent directory in a path. So "my.repo"
-    // passes and "a/b" fails.
-    bool valid
-        = !name.empty() && name != "." && name != ".." && std::all_of(name.begin(), name.end(), is_name_character);
-    if (!valid) {
+    if (!is_repository_name(name)) {
         // Written as a JSON string, so quotes and control characters in a bad name appear escaped
         // in the message.
         platform::json::Writer quoted;
@@ -87,18 +136,19 @@
     return response;
 }
 
+// Only builds the error; which form it takes is decided by failure_form.
 ApiResult<void> map_status(const platform::http::Response& response, StatusMapping mapping)
 {
     if (response.is_success())
         return {};
-    // A 401 under the two Without401 mappings is not caught here and falls through to the same
-    // handling as any other failure.
-    bool unauthorized
-        = response.status == 401 && (mapping == StatusMapping::Plain || mapping == StatusMapping::ApiErrors);
-    if (unauthorized)
+    switch (failure_form(mapping, response.status)) {
+    case FailureForm::Unauthorized:
         return platform::fail("unauthorized");
-    if (mapping == StatusMapping::ApiErrors || mapping == StatusMapping::ApiErrorsWithout401)
+    case FailureForm::ApiError:
         return std::unexpected(ApiClient::api_error_from_response(response));
+    case FailureForm::UnexpectedStatus:
+        break;
+    }
     return platform::fail("unexpected status: " + platform::http::status_text(response.status));
 }
 
